In add_bible_file, the code that handles the finished Bible job is a callback inside another callback, squeezed against the right margin. Its failure check and status texts are hard to find and follow there. Make that step readable on its own, separate from opening the dialog and starting the job. What the operator sees must stay exactly the same, including the status line in each case.

add_bible_file mixes three moments in one expression: the dialog is opened, its answer starts the "bible-file" job, and the job's answer is applied. The last of these is a lambda passed to app.jobs.run, which itself sits inside the lambda passed to open_file_dialog. Its body therefore starts 27 columns in, and the call to add_bible_outcome has to wrap. The parameter named app also shadows the dialog callback's app, which in turn shadows the function's own. None of this is a bug, but the part that decides what the operator reads is the part that is hardest to read.

The job's completion is the piece worth taking out, because it makes a real decision. Without a value it writes a failure text and returns; with one it hands the outcome to add_bible_outcome. I move that body into a file-local function, apply_bible_file, placed just above add_bible_file, and the job's lambda only forwards to it. The dialog callback stays a lambda: it follows directly from the request above it and mostly just starts the job, so moving it as well would re-indent more code for less gain. The new function goes in an unnamed namespace because nothing outside needs it, so the header stays as it is.

Ownership and lifetime need some care. The lambda still captures folder by value, since the job finishes long after the dialog callback has returned, and a reference to that local variable would dangle. apply_bible_file can take folder by const reference because the lambda's copy lives through the call. The JobResult arrives by value and is moved on, and its Bible is then moved into add_bible_outcome as before, so a large parsed Bible is not copied on the way. I also call the parameter result instead of outcome, because it wraps a BibleFileOutcome rather than being one.

Two inputs show that the behaviour holds. If the job throws something that is not a std::exception, Jobs reports the error "the job failed" with no value. The present lambda sets bible_file_status to "Couldn't read the file: the job failed" and returns, and apply_bible_file does the same. If the file merely cannot be read, a value still arrives with read_error set. Both versions then skip the failure branch and store whatever add_bible_outcome returns. The comment explaining that difference moves along with the check, since it is easy to assume that the two failures are one.

No caller has to change: add_bible_file keeps its signature, and both the page and the setup window test call it with just the App. A test should pin down the status line through add_bible_file with a faked dialog answer, once for a valid Bible file and once for a path that does not exist. Those two cases run through the new forwarding step, so they would catch a lost result.

@@ -108,6 +108,22 @@
   return status;
 }
 
+namespace {
+
+// Applies the finished job's answer on the UI thread: a Bible that was read goes into the list, and
+// the page's status line says how it went.
+void apply_bible_file(App& app, const std::filesystem::path& folder, JobResult<BibleFileOutcome> result) {
+  // No value means the job itself failed. A file that could not be read still arrives as a value,
+  // with read_error set.
+  if (!result.value) {
+    app.bible_file_status = "Couldn't read the file: " + result.error;
+    return;
+  }
+  app.bible_file_status = add_bible_outcome(app.bibles, app.settings.translation, std::move(*result.value), folder);
+}
+
+}  // namespace
+
 void add_bible_file(App& app) {
   open_file_dialog(app, FileDialogRequest{FileDialogKind::OneFile, "Add a Bible file", "Verse-per-line Bible", {"txt"}},
                    [](App& app, FileDialogAnswer answer) {
@@ -119,15 +135,8 @@
                      // Reading and parsing up to 64 MB stays off the UI thread.
                      app.ui.setup.bible_file = app.jobs.run<BibleFileOutcome>(
                          "bible-file", [path, folder] { return read_bible_file_for_adding(path, folder); },
-                         [folder](App& app, JobResult<BibleFileOutcome> outcome) {
-                           // No value means the job itself failed. A file that could not be read
-                           // still arrives as a value, with read_error set.
-                           if (!outcome.value) {
-                             app.bible_file_status = "Couldn't read the file: " + outcome.error;
-                             return;
-                           }
-                           app.bible_file_status = add_bible_outcome(app.bibles, app.settings.translation,
-                                                                     std::move(*outcome.value), folder);
+                         [folder](App& app, JobResult<BibleFileOutcome> result) {
+                           apply_bible_file(app, folder, std::move(result));
                          });
                    });
 }
